The batch selection test always asks for one town, so each row it compares carries the same town in its last column. A row given another row's town goes unnoticed as long as that town also passes the condition. The order is always by person's name, and the range of Fin is always 120 to 180. Please also check selections with no town condition, ordered by name and ordered by town, and selections on a single value of Fin, with and without the index. The three existing town cases must keep their checks.

The present test compares two texts for each town: the rows `attendu` works out from the generated data, and the rows `obtenu` reads from the database. The sentence always carries three conditions: Fin at least 120, Fin at most 180, and Ville equal to the town asked for. It always ends with `PAR NomPers`, and the columns are the key, NomPers and Ville.

The weak point is the last column. `attendu` appends `villeVoulue` itself to each row, which is right only because the condition has already removed every other town. For LYON, each expected row ends in LYON. The nested translation is therefore checked as a filter, but as a column it can only be compared with a constant.

That matters because the file header says what is at stake: records of candidates and their translations travel in grouped reads, and the next batch is requested while the current one is checked. A plausible mistake in such code is to attach the translation of one candidate to another. Suppose two selected rows both belong to LYON and their town values are exchanged while the columns are built. The text is identical before and after the exchange, so the comparison passes.

Take a made-up pair of neighbouring rows without a town condition: `A10007,NOM5,VILLE4` and `A10012,NOM5,LYON`. If the towns are exchanged, the result holds `A10007,NOM5,LYON`, and `EXPECT_EQ` fails. Under the present lines these two agreements can never appear in the same result, because one sentence keeps only one town. Dropping the town condition is what makes the column meaningful.

Ordering has a similar gap. `PAR NomPers` sorts on a translation that is one level deep, while Ville goes through PERS and then VILLE. Nothing here sorts on the two-level item. With all towns present, `PAR Ville` gives a real order to verify: rows without a town first, then LYON, then the VILLE names, with the key deciding between equal towns. The present expectation already relies on the empty text sorting first and on the key breaking ties for NomPers, so I am asking for the same rules on another item with the default justification.

The third gap is the size of the selection. The existing cases insist on more than 100 separators, so they only cover large results. Asking for Fin from 150 to 150 takes roughly one agreement in a hundred, a few dozen out of 3,600. With an index on Fin, that probably leaves a short or partly filled batch, though the batch size is an internal matter of the store and I do not want the test to depend on it. It also checks that both bounds are inclusive when they meet on the same value.

I considered writing separate expectation functions for each of these forms. They would repeat the same walk, sort and row building with small differences, and the expected rows and the sentence could drift apart. I prefer one small `Demande` structure holding the two bounds, an optional town and the sort item. Both `attendu` and the sentence read it, so a case is described once. The town has to be a `std::optional`, because the empty town is already a meaningful request: it selects agreements whose person or town is missing. Using an empty string to mean no condition would silently change that case.

In `attendu`, the range test takes its bounds from the request, and the town test applies only when a town is present. The sort key is `ville` when the request sorts by Ville and `nom` otherwise, followed by the key of the agreement. The last column becomes `ville(*accord)`. For a request with a town, that gives the same text as before, since the filter has just established the equality.

The sentence moves into `phrase`. For 120, 180, LYON and NomPers it produces `SSELECT ACCORD AVEC Fin >= "120" AND AVEC Fin <= "180" AND AVEC Ville = "LYON" PAR NomPers`, exactly what `obtenu` sends today. For 150, 150, no town and NomPers it produces `SSELECT ACCORD AVEC Fin >= "150" AND AVEC Fin <= "150" PAR NomPers`. This uses no syntax beyond what the test already relies on; a condition is simply left out. Having the sentence as its own function also lets `SCOPED_TRACE` show it whole, which helps more on failure than the town alone, particularly when that town is empty.

The loop over the index belongs in a shared `verifier`, since all cases need the same sequence: every request without an index, then `declarerIndex` on Fin, then every request again. Each test gets its own `BaseTemporaire` through the fixture, so the first pass in each test really does run before the index is declared. The cost is that the data is imported once per test, which seems acceptable for three tests with separate names.

Comparing results alone is not enough, because two empty texts are equal. `verifier` therefore takes the number of separators the expected rows must exceed. The existing town cases keep 100. Without a town, the range 120 to 180 covers 61 of the 100 possible values of Fin, so about 2,200 of the 3,600 agreements qualify, and 1,000 is a safe floor. For the single value I ask only for more than 0 separators, meaning at least two rows. With LYON that selection should still hold around ten.

I leave out a range that selects nothing. `Base::selectionner` describes one row per selected record but does not say what happens when none is selected, and I would rather not fix that answer in a test about batches. The file comment gains a line on the new forms, because it currently speaks only of candidates spanning several batches. The test needs nothing new from the database, and its only additional header is `<optional>`.

@@ -2,10 +2,12 @@
 // server the records of the candidates and of their translations travel in grouped reads,
 // the next batch asked for while the current one is checked. The rows must be those a plain
 // walk through the generated data gives, with and without an index to find the candidates.
+// Some selections leave the town free, and some take one end only, for few candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "BaseTemporaire.h"
@@ -21,6 +23,16 @@
 struct Personne {
     std::string nom;
     std::string ville;
+};
+
+// What a selection asks for: the agreements ending from finMin to finMax, in one town (the
+// empty one: persons or towns missing) or in any when none is given, ordered by the item tri,
+// NomPers or Ville.
+struct Demande {
+    int finMin = 0;
+    int finMax = 0;
+    std::optional<std::string> ville;
+    std::string tri;
 };
 
 // 3,600 agreements of 500 persons (some of them missing) in 12 towns (some missing too).
@@ -74,31 +86,56 @@
         return personne == personnes_.end() ? "" : personne->second.nom;
     }
 
-    // The rows "key,name,town" of the agreements ending from 120 to 180 in the town given,
-    // by name then key, worked out from the data itself.
-    std::string attendu(const std::string& villeVoulue) const {
+    // The rows "key,name,town" of the agreements asked for, by the sort item then key, worked
+    // out from the data itself.
+    std::string attendu(const Demande& demande) const {
         std::vector<const Accord*> retenus;
         for (const Accord& accord : accords_) {
-            if (accord.fin >= 120 && accord.fin <= 180 && ville(accord) == villeVoulue) {
+            if (accord.fin >= demande.finMin && accord.fin <= demande.finMax &&
+                (!demande.ville || ville(accord) == *demande.ville)) {
                 retenus.push_back(&accord);
             }
         }
+        const auto tri = [&](const Accord& accord) {
+            return demande.tri == "Ville" ? ville(accord) : nom(accord);
+        };
         std::sort(retenus.begin(), retenus.end(), [&](const Accord* a, const Accord* b) {
-            return std::pair(nom(*a), a->cle) < std::pair(nom(*b), b->cle);
+            return std::pair(tri(*a), a->cle) < std::pair(tri(*b), b->cle);
         });
         std::string lignes;
         for (const Accord* accord : retenus) {
             lignes += (lignes.empty() ? "" : " | ") + accord->cle + "," + nom(*accord) + "," +
-                      villeVoulue;
+                      ville(*accord);
         }
         return lignes;
     }
 
-    std::string obtenu(const std::string& villeVoulue) {
-        return lisible(base_.base().selectionner(
-            "SSELECT ACCORD AVEC Fin >= \"120\" AND AVEC Fin <= \"180\" AND AVEC Ville = \"" +
-                villeVoulue + "\" PAR NomPers",
-            "0 NomPers Ville"));
+    static std::string phrase(const Demande& demande) {
+        return "SSELECT ACCORD AVEC Fin >= \"" + std::to_string(demande.finMin) +
+               "\" AND AVEC Fin <= \"" + std::to_string(demande.finMax) + "\"" +
+               (demande.ville ? " AND AVEC Ville = \"" + *demande.ville + "\"" : "") + " PAR " +
+               demande.tri;
+    }
+
+    std::string obtenu(const Demande& demande) {
+        return lisible(base_.base().selectionner(phrase(demande), "0 NomPers Ville"));
+    }
+
+    // Compares the rows of each request with the data, without an index then with one. The
+    // rows expected must hold more separators than given: two empty texts would prove nothing.
+    void verifier(const std::vector<Demande>& demandes, int separateurs) {
+        for (const bool indexe : {false, true}) {
+            SCOPED_TRACE(indexe ? "avec index" : "sans index");
+            if (indexe) {
+                base_.base().declarerIndex("ACCORD", "Fin");
+            }
+            for (const Demande& demande : demandes) {
+                SCOPED_TRACE(phrase(demande));
+                const std::string rangees = attendu(demande);
+                EXPECT_GT(std::count(rangees.begin(), rangees.end(), '|'), separateurs);
+                EXPECT_EQ(obtenu(demande), rangees);
+            }
+        }
     }
 
     BaseTemporaire base_;
@@ -107,21 +144,23 @@
 };
 
 TEST_F(SelectionParLots, RowsAreThoseOfTheDataWithAndWithoutAnIndex) {
-    for (const bool indexe : {false, true}) {
-        SCOPED_TRACE(indexe ? "avec index" : "sans index");
-        if (indexe) {
-            base_.base().declarerIndex("ACCORD", "Fin");
-        }
-        // An empty town: the persons or towns missing, which a translation not read yet would
-        // also give.
-        for (const std::string villeVoulue : {"LYON", "VILLE4", ""}) {
-            SCOPED_TRACE(villeVoulue);
-            const std::string rangees = attendu(villeVoulue);
-            // Several batches of candidates, and rows in each case.
-            EXPECT_GT(std::count(rangees.begin(), rangees.end(), '|'), 100);
-            EXPECT_EQ(obtenu(villeVoulue), rangees);
-        }
-    }
+    // An empty town: the persons or towns missing, which a translation not read yet would
+    // also give. Several batches of candidates, and rows in each case.
+    verifier({{120, 180, "LYON", "NomPers"},
+              {120, 180, "VILLE4", "NomPers"},
+              {120, 180, "", "NomPers"}},
+             100);
+}
+
+// With no town asked for, the rows of different towns stand side by side and each must show
+// its own; ordered by town, the translation nested two deep also decides their order.
+TEST_F(SelectionParLots, EachRowShowsItsOwnTownWhenNoneIsAskedFor) {
+    verifier({{120, 180, std::nullopt, "NomPers"}, {120, 180, std::nullopt, "Ville"}}, 1000);
+}
+
+// Both bounds on the same end: a few dozen agreements only.
+TEST_F(SelectionParLots, ASingleEndGivesItsFewRows) {
+    verifier({{150, 150, std::nullopt, "NomPers"}, {150, 150, "LYON", "Ville"}}, 0);
 }
 
 }  // namespace
